The help text repeats facts that the program already defines elsewhere. The default palette length stands as typed digits in the import entry, the make entry and the description of `--size`, the longest length in the last of these, and the complete list of palette file formats is typed out twice. If a constant changes or a format is added, the help goes wrong without any warning. These lengths and lists should always agree with what the program defines, and a format list that grows should wrap neatly. What the help prints today must stay the same.

The usage text is almost entirely typed prose. Only the sample list is computed, by `PrintSampleFolders`, from the colour map table. The comment at the top of the file admits the consequence: a change to a default or limit reaches the help only when somebody remembers to retype it here. The comment in `PrintHelp` repeats the point for `kDefaultPaletteSize`.

The facts worth deriving are those with a clear definition that this file can include. `kDefaultPaletteSize` is in `cli/CommandLine.h` and is 1024, and `kMaxPaletteSize` is in `palette/ColourWord.h` and is 65535. The file formats are available through `formats::AllFormats()` and `formats::FormatName()`. `AllFormats` is documented as giving the formats in the order the command line lists them, which is the order the help needs.

Take a default raised to 2048 as an example. The present text still says "1024 without it" under import, "1024 for a new folder" under make and "default 1024" under `--size`, so it misinforms the user in three places while everything compiles. With the constant passed to `std::fprintf`, all three lines say 2048. With today's value they print the same digits as before.

For the numbers I prefer a `std::fprintf` holding just the line that needs the value, between the `std::fputs` calls for the surrounding prose. Turning the whole second literal into one format string would put the arguments dozens of lines away from their conversions, and a percent sign typed into the prose later would become a bug. With one call per line, the `%d` and its constant stand next to each other.

Named placeholders filled in by a small substitution function would also work, but a misspelt placeholder would show up only when the help is printed. An undeclared constant name fails at compile time. For three lines of numbers, a template mechanism is more than the problem needs.

The format list needs more care than the numbers, because its length changes when a format is added. Simply joining the names would let the line run past the width that the rest of the text keeps. `PrintSampleFolders` already contains the right wrapping rule, but it is tied to the loop over `ColourMaps()`. I therefore move that rule into a helper, `PrintNames`, which takes the start of the line, the indent for further lines, the names and the text that closes the list. The sample folders and both format lists then use it.

The limit stays at 78, tested as it is now: current length plus separator plus name, without the comma that a broken line receives. Take a folder with a ten-letter name and maps with seven-letter names. Today the heading is 23 characters and the first separator is one space, so the line grows to 31, 40, 49, 58, 67 and 76, and the seventh name would make 85 and moves on. In the new form the space belongs to the heading, which is 24 characters, and the first separator is empty. The first name again gives 31 and the break falls at the same name.

The two format lines have to come out unchanged as well. The eleven names take 34 characters and their ten separators 20, so the list is 54 long. After the 21 characters up to the opening parenthesis, the export line reaches 75, and 76 with the closing one. The line under `--format` starts at column 19 and reaches 73. Neither exceeds 78, so neither breaks today.

Suppose a twelfth format with a three-letter name is added. The export line would need 75 plus 2 plus 3, which is 80, so the new name moves to a second line indented by six spaces and the parenthesis closes after it. The options line would reach exactly 78, and since the test is strictly greater than 78, it stays on one line. Today the new format would appear in neither list.

One corner of the old loop does change. If the very first name did not fit after a heading, the old code would print the heading followed by a comma and start a new line. `PrintNames` treats an empty separator as meaning that the name is the first on its line, and never moves such a name on. This needs a name of around fifty characters, and the map names are probably far shorter, so I do not expect any visible difference. A folder without maps would now leave a space after its colon, but `ColourMapFolders` takes its folders from the table, so each one has at least one map.

Some typed facts stay typed on purpose. The 65536 rows correspond to `kMaxFolderRows`, and I would have to check where that is declared before depending on it. The stops entry's limit of 64 sits beside its default tolerance of 1.0, and formatting a double through `std::fprintf` follows the numeric locale, so 1.0 could become 1,0 if the program sets one. I prefer to leave that pair together as prose. The `%d` conversions used for the lengths are not affected by this.

The comments have to follow. The top comment speaks of one computed part and three writes, and neither is true once the prose is split around the computed lines. The comment in `PrintHelp` says that the 1024 default is not taken from its constant, which would become false. Both should say which parts are computed and which are still maintained by hand, because that is what the next person changing a limit needs to know.

The order of the writes matters more than before, since there are more of them, but they all go to the same `FILE*` one after another, so buffering cannot reorder them. `main` calls `PrintHelp(stdout)`, and neither the signature nor the stream handling changes, so that call needs no attention.

A test should write the help to a temporary file and compare it byte for byte with the text as it is printed now, which covers the numbers, both format lists and the sample list together. A second check could go through `AllFormats()` and require each `FormatName` to appear in the help, and look for the values of `kDefaultPaletteSize` and `kMaxPaletteSize` on the `--size` line. That would catch a help text that leaves out a format, or whose `--size` line no longer agrees with the constants. The comparison would also confirm that `AllFormats()` really returns the formats in the order printed today, which I take from its documentation.

@@ -1,61 +1,76 @@
 /*
- * Prints the usage text as fixed prose with one computed part, the list of sample files and their
- * rows. PrintHelp writes the prose up to the samples entry, lets PrintSampleFolders add the list,
- * then writes the rest, so the three writes to the same stream have to keep their order. The prose
- * is typed by hand: the defaults, limits and exit statuses it describes belong to the commands and
- * to main, and a change there reaches the help only by an edit here.
+ * Prints the usage text as fixed prose with a few computed parts: the list of sample files and
+ * their rows, the names of the palette file formats, and the default and longest palette length.
+ * PrintHelp writes prose and computed parts to the same stream in turn, so the writes have to keep
+ * their order. The rest is typed by hand: the other defaults and limits and the exit statuses
+ * belong to the commands and to main, and a change there reaches the help only by an edit here.
  */
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "cli/CommandLine.h"
 #include "cli/Commands.h"
+#include "formats/PaletteFormats.h"
+#include "palette/ColourWord.h"
 #include "tools/ColourMaps.h"
 
 namespace tesmo::cli {
 
 namespace {
+
+// Prints names after line, separated by commas, over as many lines as they need: each further
+// line starts with indent, and end closes the last one. The variable line holds only the output
+// line being filled; finished lines have already gone to out.
+void PrintNames(std::FILE* out, std::string line, std::string_view indent,
+                std::span<const std::string_view> names, std::string_view end) {
+  // What has to stand before the next name; empty before the first name of a line.
+  std::string_view separator;
+  for (const std::string_view name : names) {
+    // The test counts the separator and the name before they are added, but not the comma a
+    // broken line gets, so a line filled to 78 prints as 79 characters. The first name of a line
+    // is never moved on, so a name too long for any line is still printed whole.
+    if (!separator.empty() && line.size() + separator.size() + name.size() > 78) {
+      std::fputs((line + ",\n").c_str(), out);
+      line = indent;
+      separator = "";
+    }
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  line += end;
+  std::fputs(line.c_str(), out);
+}
+
+// The names of the palette file formats, in the order the command line lists them.
+std::vector<std::string_view> FileFormatNames() {
+  std::vector<std::string_view> names;
+  for (const formats::PaletteFormat format : formats::AllFormats()) {
+    names.push_back(formats::FormatName(format));
+  }
+  return names;
+}
 
 // The sample files and their rows, top to bottom, taken from the map table so the help
 // never lists a map the command does not write.
 void PrintSampleFolders(std::FILE* out) {
   // One paragraph per folder, in the order ColourMapFolders gives: a heading with the file name,
-  // then the names of its maps, broken over as many lines as they need. The variable line holds
-  // only the output line being filled; finished lines have already gone to out.
+  // then the names of its maps, further lines two spaces deeper than the heading.
   for (const std::string_view folder : ColourMapFolders()) {
-    // The folder is copied into a std::string because a literal and a string_view cannot be joined
-    // with +.
-    std::string line = "        " + std::string(folder) + ".bmp:";
-    // The first name follows the colon after one space; from then on separator holds what has to
-    // stand before the next name.
-    std::string_view separator = " ";
+    std::vector<std::string_view> names;
     // The whole table is walked again for each folder, so a folder's maps need not stand together
     // in it; their order in the table is the order printed.
     for (const ColourMap& map : ColourMaps()) {
       // Folder names are compared character by character, case included, so a map whose folder is
       // spelled otherwise than in ColourMapFolders would be listed under no heading.
-      if (map.folder != folder) continue;
-      // The test counts the separator and the name before they are added, but not the comma a
-      // broken line gets, so a line filled to 78 prints as 79 characters. For example, a
-      // ten-letter folder makes a heading of 8 + 10 + 5 = 23; names of seven letters take it to
-      // 31, 40, 49, 58, 67 and 76, and the seventh name would make 85, so it starts a new line.
-      if (line.size() + separator.size() + map.name.size() > 78) {
-        std::fputs((line + ",\n").c_str(), out);
-        // A continuation line starts at ten spaces, two deeper than the heading, which leaves room
-        // for a name of 68 characters. A longer one is still added whole, since names are never
-        // split.
-        line = "          ";
-        // The comma is already printed with the line before, so the first name on the new line
-        // takes nothing in front of it.
-        separator = "";
-      }
-      line += separator;
-      line += map.name;
-      separator = ", ";
+      if (map.folder == folder) names.push_back(map.name);
     }
-    // The last line is still in memory when the names run out, and it ends without a comma. A
-    // folder without maps in the table would print its heading alone.
-    std::fputs((line + "\n").c_str(), out);
+    // The folder is copied into a std::string because a literal and a string_view cannot be joined
+    // with +.
+    PrintNames(out, "        " + std::string(folder) + ".bmp: ", "          ", names, "\n");
   }
 }
 
@@ -63,9 +78,10 @@
 
 void PrintHelp(std::FILE* out) {
   // The compiler joins the adjacent literals into one string, so each line carries its own newline
-  // and a forgotten one would run two lines together. Numbers such as 65536 rows or the 1024
-  // default are plain digits here, not taken from kMaxFolderRows or kDefaultPaletteSize, so a
-  // changed constant does not change the text.
+  // and a forgotten one would run two lines together. The default and the longest palette length
+  // come from their constants, each line that holds one in a std::fprintf of its own. Other
+  // numbers, such as 65536 rows, are plain digits, not taken from kMaxFolderRows, so a changed
+  // constant does not change them.
   std::fputs(
       "Usage: tesmo-palette COMMAND [OPTIONS] FILE...\n"
       "\n"
@@ -133,8 +149,12 @@
       "      CSS linear-gradient() and SVG <linearGradient> stops, PNG (every row a\n"
       "      palette). Lists of colours are resampled to N words; gradients and\n"
       "      colour tables are evaluated at N evenly spaced positions from their\n"
-      "      first to their last stop. N is the folder's own palette length; --size\n"
-      "      sets it for a new or empty folder (1024 without it) and is refused when\n"
+      "      first to their last stop. N is the folder's own palette length; --size\n",
+      out);
+  std::fprintf(out,
+               "      sets it for a new or empty folder (%d without it) and is refused when\n",
+               kDefaultPaletteSize);
+  std::fputs(
       "      it differs from an existing folder's. A palette without a name is\n"
       "      named after its file. Every file is read before the folder is written,\n"
       "      so a bad file leaves it unchanged; so does an import that would give\n"
@@ -142,8 +162,10 @@
       "      for palettes longer than 4096 words: at most 1 GiB), and a names file\n"
       "      that cannot be read or written (a symbolic link is never followed).\n"
       "  export --format FILEFORMAT [--row R] [-o FILE] [--size N] FOLDER.bmp\n"
-      "      Writes the palettes of one folder file, with their names, in one of the\n"
-      "      formats above (gpl, ggr, lut, act, cpt, csv, json, xml, css, svg, png)\n"
+      "      Writes the palettes of one folder file, with their names, in one of the\n",
+      out);
+  PrintNames(out, "      formats above (", "      ", FileFormatNames(), ")\n");
+  std::fputs(
       "      to FILE, or to standard output without -o. gpl, ggr, lut, act, cpt and\n"
       "      csv hold one palette: choose it with --row R (0 is the top row) when\n"
       "      the folder has several. lut holds 256 colours, act at most 256\n"
@@ -161,8 +183,10 @@
       "      and rounded to 8 bits; colours outside sRGB are clamped channel by\n"
       "      channel. --uniform re-spaces the palette along its own curve into\n"
       "      equal CIEDE2000 steps; --classes K makes K equal bands, each the colour\n"
-      "      at its centre. N is the folder's own palette length unless --size is\n"
-      "      given (1024 for a new folder).\n"
+      "      at its centre. N is the folder's own palette length unless --size is\n",
+      out);
+  std::fprintf(out, "      given (%d for a new folder).\n", kDefaultPaletteSize);
+  std::fputs(
       "  stops [--space SPACE] [--tolerance DE] [--row R] FOLDER.bmp\n"
       "      Prints for every row (or row R) its name, a tab, and the fewest stops\n"
       "      (at most 64) that make rebuilds it from, every word within DE\n"
@@ -171,14 +195,21 @@
       "  help\n"
       "      Shows this text.\n"
       "\n"
-      "Options:\n"
-      "  --size N         palette length in colour words, 1..65535 (default 1024;\n"
+      "Options:\n",
+      out);
+  std::fprintf(out, "  --size N         palette length in colour words, 1..%d (default %d;\n",
+               kMaxPaletteSize, kDefaultPaletteSize);
+  std::fputs(
       "                   analyze and simulate: the file's own width)\n"
       "  --format FORMAT  text   decimal red green blue, one colour per line\n"
       "                   cpp    C/C++ array of ints\n"
       "                   pas    Pascal array constant\n"
-      "                   plain  hexadecimal words, one palette per line\n"
-      "                   gpl, ggr, lut, act, cpt, csv, json, xml, css, svg, png\n"
+      "                   plain  hexadecimal words, one palette per line\n",
+      out);
+  // The descriptions of the options start at column 19.
+  const std::string optionIndent(19, ' ');
+  PrintNames(out, optionIndent, optionIndent, FileFormatNames(), "\n");
+  std::fputs(
       "                          the file formats of import (see above)\n"
       "  --row R          export: the one row to write, counted from 0\n"
       "  -o, --output FILE  export: the file to write (default: standard output)\n"
